The Base64 decoder is harder to follow than its job requires. Its padding rules are spread through the loop over character groups: "=" is checked by position, counted, skipped, tested against two bit masks and then consulted again for the output bytes. The digit lookup also restates as character ranges what the `alphabet` constant already says, so the two can drift apart. Please simplify the decoder so that padding is dealt with outside the group loop and the alphabet is spelled out once. The texts accepted, the texts refused and the decoded bytes must stay exactly as they are.

The decoder first collects the non-blank characters in `chars` and refuses a length that is not a multiple of four. It then walks the groups, and inside that loop ordinary digits and padding are handled together. An "=" is refused unless the group is the last one and `k` is at least 2, a digit after an "=" is refused separately, and `pads` then selects a mask for the leftover bits and decides how many bytes are written. To convince myself that the decoder is strict, I have to combine `last`, `k < 2`, `pads > 0`, two masks and two conditions on the output.

All of these conditions follow from one fact: padding is one or two "=" at the very end of the text. Once the length is known to be a multiple of four, that can be settled before the loop. I count at most two trailing "=", and put the zero digit, `alphabet[0]`, in their place. Every group then has four digits and yields three bytes, so the loop needs no special last group.

Any "=" that does not belong to that tail stays in `chars` and reaches `digit_of`, which returns -1 for it because it is not in the alphabet. That covers the misplaced cases without a rule for each. "QQ=A" has no trailing "=", so nothing is replaced and the third character is refused. "A===" becomes "A=AA" and is refused at its second character. "QQ==QQ==" becomes "QQ==QQAA" and is refused in the first group. The present lines refuse all three as well, through `pads > 0`, `k < 2` and `!last` respectively.

The check on leftover bits also becomes simpler. With one pad, the present mask `0xff` covers exactly the third byte of the group; with two pads, `0xffff` covers the second and third. So the rule is that the bytes standing for padding must be zero, and after the loop I can test each of those bytes at the end of `out` and drop it. For "QQ==" the group is 0x410000 both before and after: today only the first byte is written, while the new lines write 0x41, 0x00, 0x00 and drop the two zeros, leaving "A". For "QR==" the group is 0x411000, which the mask refuses today; in the new lines the last byte is zero and is dropped, then 0x10 is found and the text is refused.

Dropping bytes must not touch real zero bytes in the data. It cannot, because the number dropped is `pads` and not the number of zeros found. "AAAA" has no padding and keeps its three zero bytes, and "AAA=" drops one byte and keeps two. Empty or blank text leaves `chars` empty, so the count needs a guard before it looks at the last character; the result is still an empty string and not `std::nullopt`.

`digit_of` repeats the order of `alphabet` in five conditions with the offsets 26, 52, 62 and 63. Searching `alphabet` for the character gives the same number, and a failed search gives -1. The search costs somewhat more per character than the range comparisons. I accept that, since the program mostly decodes short values such as salts, keys and signatures. A reverse table would be faster, but it brings back setup code that this change is meant to save.

I considered removing the padding and collecting bits in a running buffer instead. That also works, but it gives up the 24-bit group that makes the loop easy to check by hand. Keeping the group means the bytes come out with the same two shifts as now. The `std::array` for the digits is no longer needed, and its include goes with it.

No caller has to change, because the signature and the results are the same. That matters for stored password hashes and signatures, whose text is decoded on every check. A test should pin "QQ==" to "A", "TWE=" to "Ma" and "AAAA" to three zero bytes, and expect refusal for "QR==", "QQ=A", "A===", "====" and "QQ==QQ==". It should also cover empty text, and a character such as "-" that is outside the alphabet.

@@ -5,7 +5,6 @@
  */
 #include "services/base64.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace services {
@@ -14,12 +13,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int digit_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const std::size_t at = alphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 bool is_blank(char c) {
@@ -54,32 +49,30 @@
         if (!is_blank(c)) chars += c;
     if (chars.size() % 4 != 0) return std::nullopt;
 
+    // At most two "=" at the very end are padding, read as zero digits. Any other "=" stays in
+    // chars and is refused below, as it is not in the alphabet.
+    std::size_t pads = 0;
+    while (pads < 2 && !chars.empty() && chars[chars.size() - 1 - pads] == '=') ++pads;
+    chars.replace(chars.size() - pads, pads, pads, alphabet[0]);
+
     std::string out;
     out.reserve(chars.size() / 4 * 3);
     for (std::size_t i = 0; i < chars.size(); i += 4) {
-        const bool last = i + 4 == chars.size();
-        std::array<int, 4> d{};
-        int pads = 0;
+        std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = chars[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two.
-                if (!last || k < 2) return std::nullopt;
-                ++pads;
-                continue;
-            }
-            // A digit after "=" within the group, as in "QQ=A".
-            if (pads > 0) return std::nullopt;
-            d[k] = digit_of(c);
-            if (d[k] < 0) return std::nullopt;
+            const int d = digit_of(chars[i + k]);
+            if (d < 0) return std::nullopt;
+            group = (group << 6) | static_cast<std::uint32_t>(d);
         }
-        const std::uint32_t group = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-        // Bits that fall outside the decoded bytes must be zero. "QQ==" gives 0x410000 and decodes
-        // to "A"; "QR==" gives 0x411000 and is refused, though its first byte is the same.
-        if ((pads == 1 && (group & 0xff) != 0) || (pads == 2 && (group & 0xffff) != 0)) return std::nullopt;
         out += static_cast<char>((group >> 16) & 0xff);
-        if (pads < 2) out += static_cast<char>((group >> 8) & 0xff);
-        if (pads < 1) out += static_cast<char>(group & 0xff);
+        out += static_cast<char>((group >> 8) & 0xff);
+        out += static_cast<char>(group & 0xff);
+    }
+    // Each "=" stands for one byte to drop, which must be zero. "QQ==" gives 0x410000 and decodes
+    // to "A"; "QR==" gives 0x411000 and is refused, though its first byte is the same.
+    for (; pads > 0; --pads) {
+        if (out.back() != '\0') return std::nullopt;
+        out.pop_back();
     }
     return out;
 }
